When a digest in the output tests changes, the failure message says which documents differ and lists the new digests, but the documents are gone: each test writes them into a temporary folder that is removed when it ends. Nobody can then open the new file, or compare it with one from the previous build, before deciding whether the change is intended. Let a person running these tests name a folder in the environment variable FOLIVANE_DIGEST_KEEP and find the PDF files there afterwards, whether the test passed or failed. The message about changed bytes should mention this. Without the variable, no files are kept.

Both document-writing tests work in a `testutil::TempDir`, whose destructor removes the folder with everything in it, and `CurrentFolder` makes that folder the current one, so the relative names the tests use all land there. When the test body is left, the documents are gone. That is right for an ordinary run, but it is wrong for the one moment when these files matter, which is when a digest has changed.

The failure message ends with the instruction to record the new digests where the change is intended, followed by the text in `now`. A digest says that some byte is different and nothing about which one. To judge the intent, a maintainer needs the file from before and the file from after, and at present the only way to get them is to alter the test or stop it in a debugger before the folder goes away.

An environment variable suits this better than a command-line option, because the program's arguments probably belong to the test framework's own main function, and a runner that starts the tests usually passes the environment through. It also needs no rebuild, so the same binary can serve for both the usual run and the inspection. I name it `FOLIVANE_DIGEST_KEEP`, and I treat an empty value like an unset one.

The simplest alternative is to write straight into the named folder instead of a temporary one. I reject it because the tests would then start among leftovers of an earlier run. The digest test makes some of its inputs with `std::filesystem::copy_file`, which by default fails when the target already exists, so a second run into the same folder would break. Copying out of a fresh temporary folder keeps the conditions under which the bytes are produced exactly as they are.

The copy has to happen however the test ends. The stamp test uses fatal assertions such as the `ASSERT_TRUE` on `write_document`, and these return from the body at once, so a copy placed at the bottom of a test would be skipped in just the cases worth inspecting. I therefore put it in the destructor of a small class, `KeptDocuments`, in the same manner as `CurrentFolder` restores the previous folder.

Declaration order then matters. Locals are destroyed in reverse order, so `kept` stands after `dir` and before `here`. On leaving the body, `here` first restores the working folder, then `kept` copies, and last `dir` removes the temporary folder. If `kept` were declared ahead of `dir`, it would look into a folder that no longer exists.

A relative value needs care too. Suppose the tests start in /work with the variable set to kept/before. `keep_folder` makes this absolute while /work is still the current folder, which gives /work/kept/before. If the name were resolved after `CurrentFolder` took effect, it would mean a subfolder of the temporary folder, and the copies would vanish with it. This is why the call to `keep_folder` sits in the line that declares `kept`, ahead of `here`.

With the variable unset, `keep_folder` returns an empty path, the destructor returns at its first check and no folder is created. The message for changed bytes today ends after the digests in `now`. It gains one closing sentence, which advises running again with the variable set. With the value from the example above, that sentence says instead that the documents of this run go to /work/kept/before. The digest comparison itself is untouched, so the verdict on the bytes is the same in both situations.

I copy files with the extension .pdf and leave the rest, since images that a test writes as input are the same bytes every time and would only clutter a comparison. The selection goes by extension and not by the `names` list, because the list belongs to one test and may be incomplete after an early return. Existing files are overwritten, so repeating a run refreshes the folder. To compare two builds, one uses two folders. The stamp test updates twice.pdf in place, so what is kept from it is its last state.

Copying can fail, for instance when the named folder cannot be created or the disk is full. I use the `std::error_code` overloads, because an exception must not leave a destructor. The loop advances only after a successful copy, since `increment` would otherwise clear the error left by `copy_file`. An error ends in `ADD_FAILURE` with the folder and the system's message. A person who asked for the files should not get a green run and an incomplete folder, and without the variable the two document-writing tests can never reach that line.

The new behaviour deserves a test of its own, and I want it to run everywhere, not just where someone has set the variable. `KeptDocuments` therefore takes the target folder as an argument and leaves the environment to `keep_folder`, so the test can pass a folder without disturbing a value that the user has set. It needs neither qpdf nor sha256sum, because plain text under a .pdf name is enough to show what is copied.

That test pins down the points that could break unnoticed. The target is two levels deep and does not exist at first, so its creation is covered. It runs twice, with "first run" and then the shorter "second", and reads sample.pdf after the temporary folder is gone. This shows that the copy outlives its source and that the later content replaces the earlier one completely. It also expects card.png to be absent from the target. Resolving a relative value from the environment is the part that it leaves to the reader of `keep_folder`, because checking it would mean changing the variable for the whole process.

@@ -8,6 +8,11 @@
 // wrapped at link time (this program only) and the writer's random bytes come
 // from a counter.  Every file is written under a fixed relative name, since
 // the name feeds the document identifier.
+//
+// The documents are written into a temporary folder and removed with it.  To
+// look at them, or to compare those of two builds, set FOLIVANE_DIGEST_KEEP
+// to a folder (made when missing): the tests copy their PDF files there when
+// they end, passed or failed, over files of the same names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digest_images.h"
@@ -256,6 +262,60 @@
     std::filesystem::path previous_;
 };
 
+// The folder named by FOLIVANE_DIGEST_KEEP, empty when none is.  A relative
+// name is meant from the folder the tests were started in: call this before
+// the current folder changes.
+std::filesystem::path keep_folder()
+{
+    const char *name = getenv("FOLIVANE_DIGEST_KEEP");
+    if (!name || !*name)
+        return {};
+    return std::filesystem::absolute(name);
+}
+
+// Copies the PDF files of a test's folder into another folder when the test
+// ends, also by a fatal assertion; an empty target keeps nothing.  Declared
+// after the TempDir, so that it runs before the files are removed.
+class KeptDocuments {
+public:
+    KeptDocuments(const std::filesystem::path &source, const std::filesystem::path &target)
+        : source_(source), target_(target)
+    {
+    }
+    ~KeptDocuments()
+    {
+        if (target_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(target_, ec);
+        std::filesystem::directory_iterator it, end;
+        if (!ec)
+            it = std::filesystem::directory_iterator(source_, ec);
+        while (!ec && it != end) {
+            const std::filesystem::path file = it->path();
+            if (file.extension() == ".pdf")
+                std::filesystem::copy_file(file, target_ / file.filename(),
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec)
+                it.increment(ec);
+        }
+        if (ec)
+            ADD_FAILURE() << "documents not kept in " << target_.string() << ": " << ec.message();
+    }
+
+    // Where the documents are to be found, for a failure message.
+    std::string note() const
+    {
+        if (target_.empty())
+            return "To look at the documents, run again with FOLIVANE_DIGEST_KEEP set to a folder for them.\n";
+        return "The documents of this run go to " + target_.string() + "\n";
+    }
+
+private:
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+};
+
 TEST(OutputDigests, FixedDocumentsKeepTheirBytes)
 {
     if (!testutil::have_tool("sha256sum"))
@@ -263,6 +323,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     testutil::TempDir dir;
+    KeptDocuments kept(dir.path(), keep_folder());
     CurrentFolder here(dir.path());
     FixedRandom random;
 
@@ -329,7 +390,7 @@
     EXPECT_TRUE(differing.empty()) << "bytes changed:" << differing
                                    << "\nWhere the change is intended, record the new digests in "
                                    << "tests/digests/expected_digests.txt:\n"
-                                   << now;
+                                   << now << kept.note();
 }
 
 // A file and its update made at the same moment get the same resource tag
@@ -342,6 +403,7 @@
     if (!testutil::have_tool("qpdf"))
         GTEST_SKIP() << "qpdf missing";
     testutil::TempDir dir;
+    KeptDocuments kept(dir.path(), keep_folder());
     CurrentFolder here(dir.path());
     FixedRandom random;
     ASSERT_TRUE(write_document("twice.pdf", 6, PDFW_ENCRYPT_NONE, 0, text_document));
@@ -383,4 +445,23 @@
     }
 }
 
+// Kept documents outlive the folder they were written in, without the other
+// files beside them, and a later run replaces those of an earlier one.
+TEST(OutputDigests, KeptDocumentsOutliveTheirFolder)
+{
+    testutil::TempDir outer;
+    const std::filesystem::path target = outer.path() / "kept" / "run";
+    for (const char *bytes : {"first run", "second"}) {
+        {
+            testutil::TempDir dir;
+            KeptDocuments kept(dir.path(), target);
+            CurrentFolder here(dir.path());
+            testutil::write_file("sample.pdf", bytes);
+            testutil::write_file("card.png", "an input, not a document");
+        }
+        EXPECT_EQ(testutil::read_file(target / "sample.pdf"), bytes);
+        EXPECT_FALSE(std::filesystem::exists(target / "card.png")) << bytes;
+    }
+}
+
 }  // namespace
